When a check in the app icon tests fails, the output says little about what went wrong. Images, sizes and rectangles appear as raw bytes, pixels appear as decimal numbers, and an icon file that does not load gives only its path. A failure should say in readable terms why the file could not be read, how a stale icon differs from the generated one, what size and area the icon really has, and which pixel is wrong against which tile pixel. Pixel positions should be given within the whole icon. What passes or fails must not change.

The icon tests check the right things, but they explain a failure badly. The equality checks on `QImage`, `QSize` and `QRect` go through `EXPECT_EQ`, and gtest has no readable printer for these Qt types, so it falls back to dumping the bytes of the object. For a `QImage` that is worst of all, because the object mostly holds a pointer to its data, so the dump says nothing about any pixel.

The staleness check is where this matters most. Today the message names the path and tells the reader to build `regenerate_tiles`, which is the right advice when the artwork was changed on purpose. It does not help someone who did not expect the icon to change, because one altered pixel and a completely different picture look alike. I want the message to give the number of differing pixels and the position and both colours of the first one, scanning row by row. If two pixels differ and the first is at 3,4, black in the file and white from the tool, the present output is two byte dumps and the stale message. The new message adds "2 pixels differ, the first at 3,4: #ff000000, not #ffffffff".

That comparison needs care when the two images have different sizes, since reading pixels outside one of them is invalid. `DifferenceText` therefore compares the sizes first and reports both rectangles instead of scanning. `QImage` equality also takes the format into account, so in principle two images could be unequal with no differing pixel. The text then reads "0 pixels differ", which is still a useful hint that the format is the cause, so I do not add a separate branch for it.

Loading has a similar gap. `QImage committed(path)` gives a null image both for a missing file and for one that cannot be decoded, and the assertion prints only the path. `QImageReader` reads the same file and keeps an `errorString()`, so the assertion can append the reason. It belongs to the same Qt module as `QImage`, so the test target probably needs no new link dependency. I keep the `ASSERT_FALSE`, since there is nothing to compare after a failed read.

In the layout test, the covered area is the interesting value. Take a case with `size` 24, `tilesAcross` 2 and `scale` 1. `TileSide` is 10, so `side` is 20 and `margin` is 2. If the block were drawn one pixel too far left, the present check would print two 16-byte dumps followed by 24, and the reader would have to decode the corners by hand. With `RectText` the message is "24 px: the tiles cover 20x20 at 1,2, not 20x20 at 2,2", which shows the shift at once. The size check has no message of its own at present, so it now gives the requested size and the actual width and height.

The pixel check already prints a position, but `x` and `y` there are relative to the top-left tile's corner, while the pixel is read at `margin + x`, `margin + y`. Someone opening the icon in an image viewer would look in the wrong place whenever the margin is not zero. In the same 24-pixel case, a failure at `x` 3 and `y` 4 is reported as "24 px, at 3,4", with the colours as decimal numbers such as 4278190080 for opaque black. The new message says "24 px, at 5,6", shows both colours as #aarrggbb, and names the tile index with row 4, column 3. This change of coordinates is deliberate and is the one part of the existing wording whose meaning shifts.

I considered defining `PrintTo` overloads for the Qt types so that `EXPECT_EQ` could stay everywhere. Those would have to live in the global namespace, where Qt's classes are, and overloads that only one test source knows about invite inconsistent definitions across the test program. They would also not say where two images differ. Small text functions in the anonymous namespace stay private to these tests.

For the Qt types I therefore switch to `EXPECT_TRUE` on the same `==` comparison. It accepts and rejects exactly the same values, but it prints the expression and my message without the byte dump. The pixel assertion stays an `ASSERT_EQ`, because its operands are plain integers and the decimal output does no harm beside the hexadecimal text.

No new test case is needed, as the conditions are the same and the extra text is built only once a check has failed. The scan in `DifferenceText` therefore costs nothing in a passing run. What deserves checking by hand is the wording itself, by temporarily altering one icon pixel and by pointing the path at a file that does not exist.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QString>
+#include <string>
 
 #include "AppIcon.h"
 #include "CommittedTiles.h"
@@ -15,14 +17,47 @@
 
 using namespace gravlok::tilegen;
 
+// gtest shows Qt's images and rectangles as raw bytes, so the checks below put them in words.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How many pixels of the two icons differ, and the first that does, row by row from the top.
+std::string DifferenceText(const QImage& committed, const QImage& made) {
+    if (committed.size() != made.size()) {
+        return "it covers " + RectText(committed.rect()) + ", not " + RectText(made.rect());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (committed.pixel(x, y) != made.pixel(x, y) && differing++ == 0) {
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        PixelText(committed.pixel(x, y)) + ", not " + PixelText(made.pixel(x, y));
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ" + first;
+}
+
 TEST(AppIcon, CommittedIconsAreWhatTheToolMakes) {
     const std::vector<SourceTile> tiles = CommittedSource();
     for (const int size : AppIconSizes) {
         const QString path = QStringLiteral(GRAVLOK_ICONS_DIR "/") + AppIconPath(size);
-        const QImage committed(path);
-        ASSERT_FALSE(committed.isNull()) << path.toStdString();
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), RenderAppIcon(tiles, size))
-            << path.toStdString() << " is stale; build the regenerate_tiles target";
+        QImageReader reader(path);
+        const QImage stored = reader.read();
+        ASSERT_FALSE(stored.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        const QImage committed = stored.convertToFormat(QImage::Format_ARGB32);
+        const QImage made = RenderAppIcon(tiles, size);
+        EXPECT_TRUE(committed == made)
+            << path.toStdString() << " is stale; build the regenerate_tiles target ("
+            << DifferenceText(committed, made) << ")";
     }
 }
 
@@ -57,15 +92,22 @@
         const QImage icon = RenderAppIcon(tiles, c.size);
         const int side = c.tilesAcross * TileSide * c.scale;
         const int margin = (c.size - side) / 2;
-        EXPECT_EQ(icon.size(), QSize(c.size, c.size));
-        EXPECT_EQ(OpaqueSquare(icon), QRect(margin, margin, side, side)) << c.size;
+        EXPECT_TRUE(icon.size() == QSize(c.size, c.size))
+            << c.size << " px, but the icon is " << icon.width() << "x" << icon.height();
+        const QRect covered = OpaqueSquare(icon);
+        const QRect expected(margin, margin, side, side);
+        EXPECT_TRUE(covered == expected) << c.size << " px: the tiles cover " << RectText(covered)
+                                         << ", not " << RectText(expected);
         const TileImage& first = tiles[static_cast<std::size_t>(c.topLeftTile)].Image;
         for (int y = 0; y < TileSide * c.scale; ++y) {
             for (int x = 0; x < TileSide * c.scale; ++x) {
                 const Rgb& pixel = first.At(y / c.scale, x / c.scale);
-                ASSERT_EQ(icon.pixel(margin + x, margin + y),
-                          qRgb(pixel.Red, pixel.Green, pixel.Blue))
-                    << c.size << " px, at " << x << "," << y;
+                const QRgb wanted = qRgb(pixel.Red, pixel.Green, pixel.Blue);
+                const QRgb drawn = icon.pixel(margin + x, margin + y);
+                ASSERT_EQ(drawn, wanted)
+                    << c.size << " px, at " << margin + x << "," << margin + y << ": "
+                    << PixelText(drawn) << ", not " << PixelText(wanted) << " of tile "
+                    << c.topLeftTile << " at row " << y / c.scale << ", column " << x / c.scale;
             }
         }
     }
